The tests for keeping the selection after names are added from a file can pass while the selection is wrong. The selected teacher and family always sort last, before and after the import or the combining load, so a program that simply picked the last entry would satisfy them. The position of the selected entry is not compared, and after the teacher import nothing is verified until the family import has run too. Please make the tests tell a kept selection from a lucky one in these cases, without giving up anything they verify today.

These tests exist to prove one thing: when a file adds names and the rows shift, the entry the user had selected stays selected and its details stay shown. The fixture holds two teachers and two families, and both tests select "Zander (101)" and "9b: Zorn". Its comment says openly that these entries sort last and that every added name lands before them. That choice does make the rows move, but it also leaves the selected entry as the last row at the beginning and at the end.

That is the main flaw in the logic. In the import test the teachers go from "Meier (5)", "Zander (101)" to "Abel (1)", "Bauer (2)", "Meier (5)", "Z", "Zander (101)". The selection moves from row 1 to row 4, and row 4 of five is the last one. A list that forgot the name after refilling and fell back to its last entry would show exactly the expected name in the panel and in the rename field. The combining load has the same property: four teachers, with "Zander (101)" at row 3.

The second weakness is in what erwarteAuswahl compares. It looks at GewaehlterName, the panel label and the rename field, all of them texts. TNamenSeite also offers GewaehlterIndex, documented as the position of the selected entry, and the position is precisely what an insertion changes. The name alone may come from a remembered string, so I want the position compared with what the collection's IndexVon gives for the same name. If a name were missing, both positions could be -1, but the name comparison still stands beside it and catches that.

The third weakness is timing. The import test runs both imports in a loop and calls erwarteAuswahl only afterwards. Between the teacher import and the first look at the teacher page there is a page change and a whole second import, which probably refreshes more than its own page. A teacher selection that is lost by the first import and put right by the second would go unnoticed. The state directly after the teacher import is what a user sees, so it deserves its own check.

To check between the two imports, I turn the loop body into a fixture function, importiere, which takes the page and the text. The alternative is a check inside the loop, but a further import test needs the same steps, and copying the file writing and the button lookup would be worse. The body contains an ASSERT_TRUE on opening the file. Inside a function it only leaves that function, so I call importiere through ASSERT_NO_FATAL_FAILURE, and a failed open still ends the test as it does in the loop.

For the last-row problem I keep the existing import case with its names, because moving down by three rows is still a useful situation. Beside it I put a case that selects "Meier (5)" and "7a: Wolf" and imports one name that sorts before and one that sorts after all the present entries. The teachers then read "Abel (1)", "Meier (5)", "Zander (101)", "Zuber (7)". The right answer is row 1, while keeping the old row number gives row 0 and "Abel (1)", and jumping to the end gives row 3 and "Zuber (7)". Both wrong behaviours now fail. The families behave alike with "1a: Arndt" and "9c: Adler" around "7a: Wolf" and "9b: Zorn".

The combining load needs less. Its saved day already contains "Zander (101)", which covers a name present on both sides. If that day also holds "Zuber (7)" and "9c: Adler", the selected entries are no longer last after loading: "Zander (101)" is at row 3 of five teachers, and "9b: Zorn" is at row 3 of five families. Falling back to the last entry would give "Zuber (7)" there. A separate load test would have to repeat the saving and the dialog handling without covering more.

The extra names change the totals in that test. Two teachers plus "Abel (1)", "Bauer (2)" and "Zuber (7)" make five, and two families plus three make five, so both assertions go from 4 to 5. They stay fatal, because the selection checks mean little if the load did not bring the names. The totals of the existing import test remain five and five, since its texts do not change.

Two comments become false and have to follow. The fixture comment can no longer claim that the selected entries sort last and that everything lands before them, and the comment on the saved day must mention the additional names and the new totals. The comment about checking on the family page and again on the teacher page stays true, as those two checks remain where they are.

Every new expectation rests on documented behaviour: the collections are sorted, the pages keep the selected name where it still exists, and GewaehlterIndex is the position of the selected entry. The check directly after the teacher import asks of the teacher page what the present test already asks of the family page after its own import. I therefore expect the program to satisfy all of them as it stands, though I still have to run them to confirm it.

@@ -19,8 +19,8 @@
 // Turns a UTF-8 literal into a QString.
 QString S(const char* t) { return QString::fromUtf8(t); }
 
-// Fixture whose selected entries, "Zander (101)" and "9b: Zorn", sort last, so every added name
-// lands before them; the file chooser is answered with `datei`, which each test sets first.
+// Fixture with two teachers and two families, into which the tests add names before and after the
+// selected entries; the file chooser is answered with `datei`, which is set before each use.
 class AuswahlBleibt : public UiTest {
 protected:
     void SetUp() override
@@ -52,8 +52,25 @@
         haupt().Lehrer()->Waehle(tag().Lehrer.IndexVon(S(lehrer)));
     }
 
+    // Imports the lines of `namen` with the import button of the teacher or family page.
+    void importiere(TForm2::Seite seite, const char* namen)
+    {
+        datei = ordner.filePath(QStringLiteral("namen.txt"));
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(namen);
+        f.close();
+        haupt().ZeigeSeite(seite);
+        finde<QPushButton>("ImportBtn", seite == TForm2::Seite::Lehrer ? static_cast<QWidget*>(haupt().Lehrer())
+                                                                      : static_cast<QWidget*>(haupt().Eltern()))
+            ->click();
+    }
+
     void erwarteAuswahl(const char* lehrer, const char* eltern)
     {
+        // The added names move the entries, so the position must have followed the name.
+        EXPECT_EQ(haupt().Lehrer()->GewaehlterIndex(), tag().Lehrer.IndexVon(S(lehrer)));
+        EXPECT_EQ(haupt().Eltern()->GewaehlterIndex(), tag().Eltern.IndexVon(S(eltern)));
         EXPECT_EQ(haupt().Lehrer()->GewaehlterName(), S(lehrer));
         EXPECT_EQ(finde<QLabel>("LPanel")->text(), S(lehrer));
         EXPECT_EQ(finde<QLineEdit>("LehrerRenameEdit")->text(), S(lehrer));
@@ -71,18 +88,10 @@
     waehle("Zander (101)", "9b: Zorn");
     // "Z" and "9b: Ahrens" sort before the selected names, as do the others, so both selections
     // move down by three rows.
-    for (const auto& [seite, namen] : {std::pair{TForm2::Seite::Lehrer, "Abel (1)\nBauer (2)\nZ\n"},
-                                       std::pair{TForm2::Seite::Eltern, "1a: Arndt\n5c: Brandt\n9b: Ahrens\n"}}) {
-        datei = ordner.filePath(QStringLiteral("namen.txt"));
-        QFile f(datei);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(namen);
-        f.close();
-        haupt().ZeigeSeite(seite);
-        finde<QPushButton>("ImportBtn", seite == TForm2::Seite::Lehrer ? static_cast<QWidget*>(haupt().Lehrer())
-                                                                      : static_cast<QWidget*>(haupt().Eltern()))
-            ->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(importiere(TForm2::Seite::Lehrer, "Abel (1)\nBauer (2)\nZ\n"));
+    // Checked before the page change and the second import, which could mend a lost selection.
+    erwarteAuswahl("Zander (101)", "9b: Zorn");
+    ASSERT_NO_FATAL_FAILURE(importiere(TForm2::Seite::Eltern, "1a: Arndt\n5c: Brandt\n9b: Ahrens\n"));
     // Two names plus three imported on each page give five.
     ASSERT_EQ(tag().Lehrer.Anzahl(), 5);
     ASSERT_EQ(tag().Eltern.Anzahl(), 5);
@@ -93,16 +102,30 @@
     erwarteAuswahl("Zander (101)", "9b: Zorn");
 }
 
+TEST_F(AuswahlBleibt, NachDemImportVonNamenDavorUndDahinter)
+{
+    // The selected entries are first before the import and second of four after it: neither the
+    // old row nor the last one is right.
+    waehle("Meier (5)", "7a: Wolf");
+    ASSERT_NO_FATAL_FAILURE(importiere(TForm2::Seite::Lehrer, "Abel (1)\nZuber (7)\n"));
+    ASSERT_EQ(tag().Lehrer.Anzahl(), 4);
+    erwarteAuswahl("Meier (5)", "7a: Wolf");
+    ASSERT_NO_FATAL_FAILURE(importiere(TForm2::Seite::Eltern, "1a: Arndt\n9c: Adler\n"));
+    ASSERT_EQ(tag().Eltern.Anzahl(), 4);
+    erwarteAuswahl("Meier (5)", "7a: Wolf");
+}
+
 TEST_F(AuswahlBleibt, NachKombinierendemLaden)
 {
     TSprechtag andere;
-    for (const char* l : {"Abel (1)", "Bauer (2)", "Zander (101)"})
+    for (const char* l : {"Abel (1)", "Bauer (2)", "Zander (101)", "Zuber (7)"})
         andere.LehrerUebernehmen(S(l));
-    for (const char* e : {"1a: Arndt", "5c: Brandt"})
+    for (const char* e : {"1a: Arndt", "5c: Brandt", "9c: Adler"})
         andere.ElternUebernehmen(S(e));
     datei = ordner.filePath(QStringLiteral("andere.qvt"));
-    // The saved file already holds "Zander (101)", so combining adds only Abel and Bauer: four
-    // teachers, and 2 + 2 families.
+    // The saved file already holds "Zander (101)", so combining adds only Abel, Bauer and Zuber:
+    // five teachers, and 2 + 3 families. Zuber and "9c: Adler" sort after the selected names, which
+    // are therefore not the last rows.
     ASSERT_TRUE(Datei::Speichern(andere, datei, Inhalt::Lehrer | Inhalt::Eltern).ok());
 
     waehle("Zander (101)", "9b: Zorn");
@@ -113,8 +136,8 @@
         d->findChild<QPushButton*>(S("OkBtn"))->click();
     });
     finde<QPushButton>("LadenBtn", haupt().Lehrer())->click();
-    ASSERT_EQ(tag().Lehrer.Anzahl(), 4);
-    ASSERT_EQ(tag().Eltern.Anzahl(), 4);
+    ASSERT_EQ(tag().Lehrer.Anzahl(), 5);
+    ASSERT_EQ(tag().Eltern.Anzahl(), 5);
     erwarteAuswahl("Zander (101)", "9b: Zorn");
 }
 
